The overlay's centile lines are compared across references only for where they begin and end and for the order of their weeks, so wrong heights could go unnoticed. Check the heights against what each reference gives for its own quantities. Also check that the head circumference, abdominal circumference and femur length charts start their lines at their own measure's heights, because misplaced centiles mislead the reader.

The check that runs over every quantity of every reference covers, as its comment says, that each line is non-empty, starts at `firstWeek`, ends at `lastWeek` and has its points in ascending week order. All of that concerns x. Nothing in it looks at y, which is the part a clinician reads. The neighbouring chart test that sets `intergrowth-2014` draws a `BPDGraphView`, so it cannot tell whether another chart asks for the right quantity.

The first thing I want is an independent source for the heights. Copying printed values for every reference and quantity would mean a large table of numbers that I would have to type and verify. The program already has `calc::populationAt` and `valueAtCentile`, which answer for any week and percent within a reference. Comparing every point with that answer does not prove the published numbers, but it does prove that the overlay plots what the reference says. I also require one line per entry of `kOverlayCentiles`, so an empty or shortened result cannot pass by giving the loop nothing to compare. The tolerance of 1e-6 only absorbs floating-point noise, both for millimetres and for grams.

Take a reference that runs from week 14 to week 40, and suppose its lines came back with a y of 0 at every week. The existing every-reference check accepts them, since the ends and the order are right. The new comparison fails at week 14, because the population's centile there is a positive length or weight. It also fails if the 10th centile is computed as the 5th, and the message names the reference, the quantity and the week.

The second check belongs on the drawing. For the head, abdomen and femur charts I compare the first point of each dashed line with `pointForXY` applied to the first point of `centileLines` for the expected quantity. I pass that quantity in explicitly instead of asking the chart for it, because a chart that reports the wrong quantity would then agree with itself. Suppose the head chart drew biparietal lines that start near 28 mm where its own start near 98 mm: on its range of 0 to 400 mm the starts would be 70 mm apart, far beyond the 1e-9 allowed. `dashed` promises that the first dash begins at the line's beginning, so the start is a safe point to compare, whereas later dash ends depend on the pattern.

The three charts share one canvas, so it has to be cleared before each display; otherwise the strokes of the previous chart would be counted too. The expected count is one more than the number of lines, because the legend's sample is dashed as well. I use `who-2017`, which probably covers all three lengths; if it lacked one, the count would fail instead of passing silently. I leave the weight chart out of the drawing check, since its own rows depend on the four measurement charts, but its heights are still compared wherever a reference covers `efw`.

@@ -51,6 +51,24 @@
   EXPECT_EQ(lines[4].percent, 97.0);
 }
 
+// Compares every point with the value that the reference itself gives for that centile and week.
+TEST(CentileLines, lieWhereTheReferencePutsTheCentiles) {
+  for (const calc::Reference& reference : calc::references()) {
+    for (const Quantity quantity : reference.quantities) {
+      const auto lines = centileLines(reference, quantity);
+      ASSERT_THAT(lines, SizeIs(kOverlayCentiles.size())) << reference.name;
+      for (const CentileLine& line : lines) {
+        for (const Point& point : line.points) {
+          const auto population = calc::populationAt(reference, quantity, point.x);
+          ASSERT_TRUE(population && population->valueAtCentile(line.percent)) << reference.name;
+          EXPECT_NEAR(point.y, *population->valueAtCentile(line.percent), 1e-6)
+              << reference.name << " " << calc::nameOf(quantity) << ", week " << point.x;
+        }
+      }
+    }
+  }
+}
+
 // Checks every quantity of every reference: each line is non-empty, starts at firstWeek, ends at
 // lastWeek and has its points in ascending week order.
 TEST(CentileLines, endWhereTheWeeksOfTheReferenceEnd) {
@@ -183,6 +201,27 @@
   EXPECT_LT(dashes - entries.begin(), placeOf(Kind::mark));
 }
 
+// The quantity is given here and not asked of the chart, so a chart with the wrong one fails.
+TEST_F(AnOverlay, hasOnEachChartTheCentilesOfItsMeasure) {
+  const calc::Reference& who = *named("who-2017");
+  document.drawnOver = {.centiles = &who};
+  const auto expectLinesOf = [&](Quantity quantity, const auto& chart) {
+    canvas.clear();
+    chart->display(canvas);
+    const auto drawn = dashedLines();
+    const auto lines = centileLines(who, quantity);
+    ASSERT_THAT(drawn, SizeIs(lines.size() + 1)) << chart->className();  // with the legend's sample
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Point& start = lines[i].points.front();
+      EXPECT_NEAR(drawn[i].subpaths().front().front().y, chart->pointForXY(start.x, start.y).y, 1e-9)
+          << chart->className() << ", centile " << lines[i].percent;
+    }
+  };
+  expectLinesOf(Quantity::hc, make<HeadCircumferenceGraphView>());
+  expectLinesOf(Quantity::ac, make<AbdoCircumferenceGraphView>());
+  expectLinesOf(Quantity::fl, make<FemurLengthGraphView>());
+}
+
 TEST_F(AnOverlay, goesFromTheFirstToTheLastWeekOfTheReference) {
   document.drawnOver = {.centiles = named("intergrowth-2014")};
   const auto chart = make<BPDGraphView>();
